x_probe can look for the colour block on the whole screen, or in a region-sized block in the middle with `--centre-only`. There is no way to name another part, so a matching patch elsewhere can answer for the window under test. Please add `--area=X,Y,WxH`, which limits both the search and the saved PNG to that rectangle, cut at the screen's right and bottom edges. The found position should still be in screen coordinates, and failure messages should speak of the area. Unusable areas, or an area given with `--centre-only`, should count as bad arguments.

The probe has two ways of choosing what to look at. By default `GrabScreen` takes the whole root window, and with `centreOnly` it takes a block of the region's size in the middle. The second is fixed in both place and size. On a 1920x1080 screen with a 200x100 region, `left` becomes 860 and `top` becomes 490, and no argument can move them. A caller who knows that a window sits in the lower right corner has to search everything.

That matters because the probe answers a question about one colour, and a colour is not unique on a screen. If the same red appears in a panel and in the window under test, a whole-screen search can be satisfied by the panel. The test then passes for the wrong reason. Letting the caller name a rectangle ties the answer to the place where the picture is expected.

I want the restriction to happen at the grab, not in the search. `GrabScreen` already passes `left`, `top` and a reduced `attributes.width` and `attributes.height` to `XGetImage` for the centre case, so another rectangle fits the same variables. Filtering positions after a full grab would also work, but it would transfer pixels that nobody asked for, and the PNG would still show the whole screen. With the narrow grab, the PNG holds just the area, which is what a person checking that search needs to see.

The rectangle belongs in `Options` as a `std::optional`, because 0,0 is a perfectly good corner and cannot also stand for "not given". I nest a small `Area` struct there and leave its members without default initialisers. Initialisers in a nested class are a known source of trouble when `std::optional` needs them before the enclosing class is complete. The parser value-initialises its local `Area` instead, so nothing is read uninitialised.

Parsing uses `std::sscanf` with four numbers and accepts the value when all four convert. Like any `sscanf` match of this kind, it ignores text after the last number, and I accept that in a test tool. I refuse a negative left or top and a width or height of 0 or less. An area such as -10,0,100x100 could be cut at the left edge, but for a test that is more likely a wrong calculation than a wish, so failing early is kinder.

Two checks have to wait until every argument has been read, because the order of arguments is free. An area combined with `--centre-only` is a contradiction, since both choose the grab rectangle, and silently preferring one would hide a mistake. An area narrower or lower than the region can never contain the block. With `--region=200x100` and `--area=0,0,150x300`, the comparison 200 > 150 makes `ParseOptions` return false, so the user gets the usage text and status 2 at once instead of a timeout.

The screen size is only known at grab time, so the remaining limits belong in `GrabScreen`. `XGetImage` on the root window needs a rectangle that lies within the screen, so an area running over the right or bottom edge must be cut. For 1800,0,400x300 on a 1920x1080 screen, the width becomes the smaller of 400 and 120, and the grab is 120x300. Subtracting `left` from the screen width, rather than adding `left` to the area's width, also avoids signed overflow for huge arguments.

An area at 2000,0 on that same screen has no pixel to grab, and the subtraction would give a negative width. `GrabScreen` therefore returns `std::nullopt` before the cut. I do not turn this into a bad-argument error, because the screen may be resized while the probe waits. If no grab ever yields a picture, the final message names the area's size and corner and says that it may lie outside the screen. The plain "could not read the screen" stays for runs without an area.

The position needs care. `found` counts from the corner of the grabbed image, and today `main` prints it unchanged. Suppose the area is 1000,500,400x300 and the block starts 30 pixels right of and 20 pixels below that corner. Without a correction the line would end in "at 30,20", which is misleading to anyone comparing it with window coordinates. Adding the area's `left` and `top` makes it "at 1030,520". Under the present code this command does not get that far, since `--area=` is an unknown argument and the result is the usage text with status 2.

For `--centre-only` I leave the printed position as it is. When the region fits on the screen, the grab has exactly the region's size, so the position is always 0,0 relative to the grab. Changing it to 860,490 for the example above would arguably be nicer, but a script may compare that output, and this change has no need to touch it. The usage text also does not list `--centre-only` today, and I leave that alone for the same reason.

The timeout message reads a pixel from the middle of the last image and calls it the centre of the screen. That is right for a full or a centred grab, but with an area it is the centre of the grabbed part. I choose the noun with the same `options.area` test, so the text without an area stays the same, word for word. The opening comment, the comment on `ParseOptions` and the usage string have to mention the new argument too.

A test should place the same colour in two spots and check that an area around the second one reports the second one's screen position. It should also check that an area around an empty part ends with status 1, and that the saved PNG has the area's size. An area crossing the right edge should still find a block in its visible part. Finally, a negative corner, an area smaller than the region, and an area given with `--centre-only` should each end with status 2.

@@ -2,7 +2,11 @@
 // as PNG for a person to look at.
 //
 //   x_probe --color=R,G,B --region=WxH [--tolerance=N] [--timeout=SECONDS] [--interval=MS]
-//           [--png=PATH]
+//           [--area=X,Y,WxH] [--png=PATH]
+//
+// --area limits the search and the PNG to the WxH pixels whose top left corner is at X,Y on the
+// screen. What reaches past the screen's right or bottom edge is left out. It cannot be combined
+// with --centre-only.
 //
 // Exit status: 0 found, 1 not found in time, 2 bad arguments or no X server.
 #include <X11/Xlib.h>
@@ -35,12 +39,18 @@
     // Looks only at a region-sized block in the middle of the screen: one grab then costs
     // little, for timing how soon a picture appears.
     bool centreOnly = false;
+    // A rectangle in pixels, counted from the top left corner of the screen.
+    struct Area {
+        int left, top, width, height;
+    };
+    // The part of the screen to search and save. Without it, centreOnly decides.
+    std::optional<Area> area;
     std::string pngPath;
 };
 
 // Matches each argument by its prefix and returns false at the first unknown argument, or at a
-// colour or region that fails to parse. Tolerance and timeout go through atoi and atof, so text
-// that is not a number reads as 0.
+// colour, region or area that fails to parse. Tolerance and timeout go through atoi and atof, so
+// text that is not a number reads as 0.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -61,12 +71,30 @@
             options.timeoutSeconds = std::atof(v);
         } else if (arg == "--centre-only") {
             options.centreOnly = true;
+        } else if (const char* v = value("--area=")) {
+            Options::Area area{};
+            if (std::sscanf(v, "%d,%d,%dx%d", &area.left, &area.top, &area.width,
+                            &area.height) != 4) {
+                return false;
+            }
+            // A corner left of or above the screen is more likely a mistake than a wish.
+            if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0) return false;
+            options.area = area;
         } else if (const char* v = value("--interval=")) {
             // An interval of 0, a negative interval or a non-numeric one becomes 1 ms.
             options.intervalMs = std::max(1, std::atoi(v));
         } else if (const char* v = value("--png=")) {
             options.pngPath = v;
         } else {
+            return false;
+        }
+    }
+    // Checked after the loop because the arguments may come in any order.
+    if (options.area) {
+        // Both options choose the part of the screen to grab.
+        if (options.centreOnly) return false;
+        // The block could never fit, so waiting for it would only use up the timeout.
+        if (options.width > options.area->width || options.height > options.area->height) {
             return false;
         }
     }
@@ -112,6 +140,16 @@
         top = std::max(0, (attributes.height - options.height) / 2);
         attributes.width = std::min(options.width, attributes.width);
         attributes.height = std::min(options.height, attributes.height);
+    } else if (options.area) {
+        left = options.area->left;
+        top = options.area->top;
+        // No pixel of the area is on the screen. This counts as a failed grab and not as a bad
+        // argument, because the screen can still be resized.
+        if (left >= attributes.width || top >= attributes.height) return std::nullopt;
+        // XGetImage fails for a rectangle that reaches past the screen. On a 1920x1080 screen the
+        // area 1800,0,400x300 is cut to 120x300.
+        attributes.width = std::min(options.area->width, attributes.width - left);
+        attributes.height = std::min(options.area->height, attributes.height - top);
     }
     g_xError = false;
     XImage* shot = XGetImage(display, root, left, top, static_cast<unsigned>(attributes.width),
@@ -179,7 +217,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: x_probe --color=R,G,B --region=WxH [--tolerance=N] "
-                     "[--timeout=SECONDS] [--interval=MS] [--png=PATH]\n");
+                     "[--timeout=SECONDS] [--interval=MS] [--area=X,Y,WxH] [--png=PATH]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -217,20 +255,31 @@
         }
     }
     if (found) {
+        // FindBlock counts from the corner of the grab, so the area's corner is added to get a
+        // position on the screen.
+        const int left = found->first + (options.area ? options.area->left : 0);
+        const int top = found->second + (options.area ? options.area->top : 0);
         std::printf("x_probe: found %dx%d of %d,%d,%d at %d,%d\n", options.width, options.height,
-                    options.red, options.green, options.blue, found->first, found->second);
+                    options.red, options.green, options.blue, left, top);
         return 0;
     }
-    if (!screen) {
+    if (!screen && options.area) {
+        std::fprintf(stderr,
+                     "x_probe: could not read the %dx%d area at %d,%d; it may lie outside the "
+                     "screen\n",
+                     options.area->width, options.area->height, options.area->left,
+                     options.area->top);
+    } else if (!screen) {
         std::fprintf(stderr, "x_probe: could not read the screen\n");
     } else {
         const uint32_t centre = screen->at(screen->width / 2, screen->height / 2);
         std::fprintf(stderr,
                      "x_probe: no %dx%d block of %d,%d,%d (+-%d) within %.1f s; the centre of "
-                     "the screen is %d,%d,%d\n",
+                     "the %s is %d,%d,%d\n",
                      options.width, options.height, options.red, options.green, options.blue,
-                     options.tolerance, options.timeoutSeconds, orvane::PixelRed(centre),
-                     orvane::PixelGreen(centre), orvane::PixelBlue(centre));
+                     options.tolerance, options.timeoutSeconds, options.area ? "area" : "screen",
+                     orvane::PixelRed(centre), orvane::PixelGreen(centre),
+                     orvane::PixelBlue(centre));
     }
     // This status is also returned when no grab ever succeeded.
     return 1;
